In the nozzle cleaning wizard, the Hotcart menu and the material menu send a key to the procedure on every press. If the person presses twice, or turns the knob and presses another entry before the next page appears, the procedure gets a second and perhaps contradictory choice for a step that is already answered. Once the procedure has accepted a choice, further choices in that menu should send nothing until the next step is reported or the menu comes to the front again. A refused choice must stay repeatable, and the return entry must still abort the cleaning at any time.

Both menus share one lambda, `send`, which is attached through `attachOnSelect` and calls `DBusPrinter::getInstance()->messageProcedure(getProcedureKey(), key)`. It ignores the returned bool and remembers nothing, so every press on an entry becomes a message to the procedure. The menu class itself offers no protection here, because its contract is to call the select callback and let the wizard decide what to send.

That matters because a press does not change the page. The wizard changes pages only when the service reports a step, so the menu stays in front and keeps reacting to the knob between the accepted answer and that report. During that time the person can press the same entry again, or turn to the other entry and press it. The second case is the worse one, because the procedure then receives two different choices for one question, and which of them counts depends on how far the service has got.

The confirm and question pages of the same wizards already solve this with `WizardAnswer`. It sends a message, remembers that the service accepted it, and drops further ones until the wizard receives another step report or the page gains the focus again. A refused message does not block the next attempt. These are the semantics the two menus need, so I want to reuse that class instead of inventing a second rule with its own flag in this wizard.

The question is where the `WizardAnswer` lives. The wizard's header has no member for it and I do not want to change the class declaration for this. A `std::shared_ptr` captured by the callback would work for the step report, but it would leave nobody to call `reset()` when the menu comes to the front. The focus-option callback does run around that moment, but it exists to name an entry to open on, and using it for a side effect would be misleading.

So I derive a small `SingleAnswerMenu` from `WizardMultipleChoiceMenu` in the anonymous namespace. It owns its `WizardAnswer`, attaches the select callback in its constructor, and overrides `onFocusGained` to reset the answer before calling the base version. The callback captures the menu's own `this`, and the base class stores that callback, so the two live equally long. `m_cartridge_menu` and `m_material_menu` can still point to the new objects, because the derived class is a `WizardMultipleChoiceMenu`, and the getters that callers use keep their types.

Each menu gets its own answer object instead of sharing one. The two menus are separate pages, and a choice accepted in the Hotcart menu should have no bearing on the material menu, whatever the order of reports. It also matches the confirm and question pages, where each page holds its own `WizardAnswer`.

Take the person pressing the entry with the key "hotcart_1" twice before the next step report, with the service accepting the first message. Under the present lines, `messageProcedure` runs twice with "hotcart_1". Under the new lines, the first press sends "hotcart_1" and the second sends nothing. In the material menu, pressing "MATERIAL_PC" and then "MATERIAL_PLA" in the same step currently sends both keys; afterwards only "MATERIAL_PC" goes out. If the service refuses "MATERIAL_PC", the following "MATERIAL_PLA" is still sent, so a failed call does not leave the person stuck.

I leave the return entry alone. `giveUp` calls `abort()` directly and does not pass through the answer object, so a person who picks the wrong Hotcart can still give up the cleaning while the procedure is working on that choice. Routing the abort through the same guard would make that entry dead exactly when it is most useful. The titles, the option and tooltip tables and the `TEXT` entry type also keep their present values, and the keys still go out unchanged.

If another screen covers the menu and then goes away within the same step, the menu gains the focus and may answer again. That is deliberate, because it is how the confirm and question pages behave, and it avoids a menu that looks ready but ignores the knob. A restarted procedure is covered as well, because the wizard counts start reports together with step reports, so an old accepted choice cannot block the new run.

A test should pin down four things for each menu: a second choice after an accepted one sends no message, a choice after a refused one is sent, a new step report makes the menu answer again, and the return entry sends the abort even after an accepted choice. A test that chooses both entries of one menu in turn has to report a step between them, since two choices in a row now count as one answer. The comment at the top says that the menus send the key straight to the procedure, so it needs to mention the new limit too.

@@ -1,12 +1,14 @@
 /*
  * Builds the nozzle cleaning pages. Two choice menus, one for the cartridge and one for the
- * cleaning material, send the chosen key straight to the procedure. The other pages wait, confirm
- * or ask a question, following the hot pull and cold pull steps. Two question pages let the person
- * repeat the pulls or pick which pull to go back to.
+ * cleaning material, send the chosen key unchanged to the procedure and ignore further choices
+ * while the procedure handles an accepted one. The other pages wait, confirm or ask a question,
+ * following the hot pull and cold pull steps. Two question pages let the person repeat the pulls
+ * or pick which pull to go back to.
  */
 #include "Wizards/NozzleCleaningWizard.h"
 
 #include "Translation.h"
+#include "Wizards/WizardAnswer.h"
 #include "Wizards/WizardConfirmScreen.h"
 #include "Wizards/WizardMultipleChoiceMenu.h"
 #include "Wizards/WizardQuestionScreen.h"
@@ -18,16 +20,38 @@
 
 constexpr bool PROGRESS = true;
 
+// A text menu that sends the key of the chosen entry to the procedure. The menu stays in front
+// until the next step report, so a second press could send another, even a different, key for a
+// step that is already answered. Once the service has accepted a choice, further ones are dropped
+// until the next step report or until the menu comes to the front again. A refused choice can be
+// repeated. The return entry does not count as a choice and always works.
+class SingleAnswerMenu : public WizardMultipleChoiceMenu
+{
+public:
+    SingleAnswerMenu(Wizard* wizard, UnicodeString const& title, Options const& options,
+                     Options const& tooltips, std::function<void()> const& onReturn)
+        : WizardMultipleChoiceMenu(wizard, title, options, &tooltips, &onReturn, TEXT), m_answer(wizard)
+    {
+        attachOnSelect([this](std::string const& key) { m_answer.send(key); });
+    }
+
+    void onFocusGained(FocusSource source) override
+    {
+        m_answer.reset();
+        WizardMultipleChoiceMenu::onFocusGained(source);
+    }
+
+private:
+    WizardAnswer m_answer;
+};
+
 } // namespace
 
 NozzleCleaningWizard::NozzleCleaningWizard(GuiScreen* parent) : Wizard(parent, PROCEDURE_KEY)
 {
-    // One sender serves both menus. It forwards the selected key unchanged, so the keys in the
-    // option tables are exactly the answers the procedure receives.
-    auto send = [this](std::string const& key) {
-        DBusPrinter::getInstance()->messageProcedure(getProcedureKey(), key);
-    };
-    // The return entry of either menu gives up the whole cleaning.
+    // Both menus forward the selected key unchanged, so the keys in the option tables are exactly
+    // the answers the procedure receives.
+    // The return entry of either menu gives up the whole cleaning, also after a choice was sent.
     std::function<void()> const giveUp = [this] { abort(); };
 
     // The keys "hotcart_0" and "hotcart_1" count from zero, while the texts count from 1.
@@ -42,10 +66,8 @@
         {"hotcart_1", getTranslation("@info:tooltip", "Clean Hotcart 2")},
     };
     // Unlike the levelling-frequency menu, this menu gets tooltips and a return action.
-    m_cartridge_menu =
-        new WizardMultipleChoiceMenu(this, getTranslation("@title:menu", "Select Hotcart"), cartridges,
-                                     &cartridgeTips, &giveUp, WizardMultipleChoiceMenu::TEXT);
-    m_cartridge_menu->attachOnSelect(send);
+    m_cartridge_menu = new SingleAnswerMenu(this, getTranslation("@title:menu", "Select Hotcart"),
+                                            cartridges, cartridgeTips, giveUp);
 
     // The material keys are sent as written. MATERIAL_PC is the entry shown as the cleaning
     // filament.
@@ -57,10 +79,8 @@
         {"MATERIAL_PC", getTranslation("@info:tooltip", "Clean with Orvane cleaning filament")},
         {"MATERIAL_PLA", getTranslation("@info:tooltip", "Clean with PLA filament")},
     };
-    m_material_menu =
-        new WizardMultipleChoiceMenu(this, getTranslation("@title:menu", "Select material"), materials,
-                                     &materialTips, &giveUp, WizardMultipleChoiceMenu::TEXT);
-    m_material_menu->attachOnSelect(send);
+    m_material_menu = new SingleAnswerMenu(this, getTranslation("@title:menu", "Select material"),
+                                           materials, materialTips, giveUp);
 
     // The only page without a step key; it shows progress while the head is prepared.
     addInitialPage(new WizardWaitScreen(this, getTranslation("@info", "Preparing print head"), PROGRESS));
